Switching to a different theme always fades the colours, and there is no way to turn that off. People who are disturbed by motion, and runs that take screenshots, need the final colours straight away. Setting the environment variable VERTA_THEME_NO_FADE to a non-zero whole number should make a switch show the new theme at once, even during a running fade. Without it, the fade stays as it is.

Today switchTo() returns early only when the new theme has the id of m_target. Any other theme takes the shown colours as its starting point and restarts the 0 to 1 animation, and each tick stores m_progress and emits tokensChanged. No condition in that path lets a switch go straight to its end, so somebody who wants no motion, or wants a settled picture immediately, has to wait for the animation.

I add the option as an environment variable because it can be read where the decision is made and needs no new member or property. qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not a whole number, so a missing variable, "0" and "yes" all keep the fade, while "1" turns it off. I read it on each switch rather than once, since a switch is a rare event and a test can then set and clear the variable within one process. Giving the animation a duration of zero is the other obvious route, but then the result depends on which signals QVariantAnimation sends from inside start(). An explicit branch settles the state first and makes the order of the signals plain.

Take a token whose red stands at 100, halfway through a fade from 0 to 200, when a switch to a theme with red 40 arrives. Under the present lines the new fade starts at 100, and red reaches 40 only when it ends. With the variable set to "1", m_from and m_target both become the new theme and m_progress becomes 1.0 before tokensChanged goes out, so the first read after the switch gives 40. From rest at 0 with a target of 200, that first read gives 200 instead of 0.

The interrupted fade needs care. Stopping the animation before its end does not emit finished(), so the handler for that signal does not announce that the fade is over. The new branch therefore has to emit animatingChanged itself when a fade was running, and must not emit it from rest, because animating() is then false both before and after. For this I determine wasAnimating ahead of the branch; copying the shown colours does not affect the animation's state, so the normal path gets the same value as before. The header's animationDuration() still reports 200 ms, so QML that times its own motion by it keeps that motion; this option covers the colour fade alone.

A test should set the variable, switch from rest, and expect animating() to be false at once, the target's exact colours, one tokensChanged and no animatingChanged. A second case should start a fade without the variable, set it, switch to a third theme, and expect one animatingChanged along with the final colours. Existing tests that wait for animating() to become false also hold with the variable set, while the one that expects a running fade after setManager() needs it unset, which is the default.

@@ -3,7 +3,8 @@
  * connects the manager's changed signal to followManager(), which passes the theme to switchTo();
  * that freezes the shown colours as the starting point and restarts a 0 to 1 animation. Each tick
  * stores m_progress and emits tokensChanged, upon which the getters compute their colours anew
- * through shown() and mix().
+ * through shown() and mix(). With VERTA_THEME_NO_FADE set to a non-zero whole number, switchTo()
+ * takes over the new theme at once instead and starts no animation.
  */
 #include "presentation/theme/theme_singleton.h"
 
@@ -14,11 +15,20 @@
 #include <QEasingCurve>
 #include <QJSEngine>
 #include <QVariantAnimation>
+#include <QtGlobal>
 #include <cmath>
 
 namespace verta::theme {
 
 namespace {
+// Whether theme switches skip the fade: true when VERTA_THEME_NO_FADE holds a non-zero whole
+// number. Unset, 0 and text that is no number keep the fade. Read at each switch, so a change made
+// with qputenv() counts from the next one on.
+bool fadeDisabled()
+{
+    return qEnvironmentVariableIntValue("VERTA_THEME_NO_FADE") != 0;
+}
+
 // Blends each channel, alpha included, and rounds to the nearest whole value: from 200 to 100 at t
 // = 0.25 gives 175.
 QColor mix(const QColor &from, const QColor &to, double t)
@@ -104,13 +114,25 @@
 {
     if (theme.id == m_target.id)
         return;
+    const bool wasAnimating = animating();
+    if (fadeDisabled()) {
+        // The same settled state as after a finished fade. A fade still running is cut short;
+        // stop() does not emit finished() for it, so its end is announced here.
+        m_animation->stop();
+        m_from = theme;
+        m_target = theme;
+        m_progress = 1.0;
+        Q_EMIT tokensChanged();
+        if (wasAnimating)
+            Q_EMIT animatingChanged();
+        return;
+    }
     // Start from what is on screen now, also in the middle of a switch.
     AppThemeData from = m_target;
     // Must come before m_from, m_target and m_progress change, as shown() reads all three. If red
     // stands at 100 halfway from 0 to 200, a switch to 40 starts at 100.
     for (QColor AppThemeData::*token : kThemeColorTokens)
         from.*token = shown(token);
-    const bool wasAnimating = animating();
     // Stopping before the end does not emit finished(), so the handler that settles m_from and
     // m_progress does not run here.
     m_animation->stop();
